The header row of the cam block's positions table trusts the texts from the language files. If the output text is missing or has no field for the number, every output column gets the same heading, so the reader cannot tell which output a column belongs to. If the position or output text contains a tab or a line end, the header row splits into wrong cells or ends early, and the table loses its shape. Every output heading should show its output number, and the header should always have one cell per column. Headings from correct texts must stay as they are.

GetDetailsText builds the header row by pasting two language texts straight into a string that is also a table format. The position text goes in first. Then, for each output from 1 to kOutputs, which is eight for this block, a tab and the result of FormatText on the output text follow. Nothing checks either text, so the header is only right when the language file holds texts of the kind the comments beside the constants quote, "Position" and "S%d": no tab or line end in either, and a field for the number in the second.

The first weakness is the number field. LoadResString gives an empty text when a number is unknown or no host is installed, and FormatText leaves a text without a field as it stands. With an output text of "S", the present loop produces the cell " S " for every output. With an empty text, each of those cells is just two blanks. The rows below still carry their 0 and 1 values, but no heading says which output a column belongs to, and that is the main thing a reader wants from this table.

The second weakness is the separators. The table helpers end a row at "\n", split cells at "\t", and take the number of columns from the first row. If the position text is "Position\n", the first row today holds the single cell " Position", so the table is laid out with one column and the output headings slip into a second row. If the output text is "S\t%d", each output contributes two cells, which makes 17 cells in the header above position rows of nine.

I handle both in two small functions beside the constants. HeaderCell replaces a tab, line feed or carriage return with a blank and puts the surrounding blanks on, so both kinds of heading go through the same rule. OutputLabel fills in the number and notices when no field took it. Blanking the separators suits a heading better than cutting the text at the first one, because the rest of the wording survives. The carriage return is not a separator for the table, but it commonly accompanies a line feed in text files and has no use inside a cell.

To detect a missing field I could search the text for "%d", but that would be wrong in two cases. FormatText also accepts "%s", and it reads "%%" as a percent sign, so "S%%d" contains "%d" and yet has no field. Instead, OutputLabel formats the text once with the number and once with an empty argument. If both results are equal, the number was not used. This leaves the format rules in FormatText alone, at the price of a second call for each heading, which hardly matters for so few columns.

When the number was not used, OutputLabel appends it after a blank, or returns the number alone if the label is empty. So "S" gives "S 1", "S 2" and so on up to "S 8", and an empty text gives "1" to "8". With the usual "S%d", the two formatted results are "S1" and "S", which differ, so "S1" is returned. The cell is then a tab followed by " S1 ", exactly the characters the loop produces now. An empty position text still gives a cell of two blanks, which holds its column and needs no number.

The bounds of the loop over the outputs, the line end after the header and the position rows need no change. The repair is confined to the header, and no stored value is involved. The width of the details may change for a faulty text, since the table is probably measured from this same string, but that follows from correct headings. I also add a comment at the constants saying that the actual wording comes from a language file, because the quoted texts there read like a guarantee.

A test should use an interaction host that returns chosen texts. It should first pin the header for "Position" and "S%d" character for character. Then it should check an output text of "S", an empty one and "S%%d" for distinct numbered headings, and "Position\n" and "S\t%d" for a first row of exactly nine cells. For "S\t%d" the first output cell should read " S 1 ", because the tab becomes a blank and the field has already taken the number.

@@ -11,6 +11,8 @@
 // Parameter pages.
 constexpr std::string_view kPageCamBloc = "CIhmParamCamBloc";
 
+// The quoted texts are the expected ones. The real ones come from a language file, which may lack a
+// text or word it differently.
 constexpr std::uint32_t kTextPosition = 34254;   // "Position"
 constexpr std::uint32_t kTextOutput = 34255;     // "S%d"
 constexpr std::uint32_t kTextSeeDetails = 38206;
@@ -21,6 +23,33 @@
 // states for each position.
 constexpr int kCountParam = 1;
 constexpr int kFirstPositionParam = 2;
+
+// Gives a language text as one header cell, with a blank on each side. Tabs and line ends separate
+// the cells and rows of the table, so inside the text they become blanks. Otherwise one text could
+// fill several cells, or end the header row before its last column.
+QString HeaderCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return u' ' + text + u' ';
+}
+
+// Gives the heading of an output, which always shows the output's number: a format without a field
+// for it gets the number appended, and an empty format gives the number alone.
+QString OutputLabel(const QString& format, int output)
+{
+    const QString number = QString::number(output);
+    const QString label = FormatText(format, {number});
+    // The two results differ only when a field of the format takes the argument. Searching for "%d"
+    // would miss "%s" and be misled by "%%d".
+    if (label != FormatText(format, {QString()}))
+        return label;
+    if (label.isEmpty())
+        return number;
+    return label + u' ' + number;
+}
 
 }  // namespace
 
@@ -40,10 +69,11 @@
 // around the texts keep them off the ruled lines.
 QString CFctFbdCamBloc::GetDetailsText()
 {
-    QString text = u' ' + LoadResString(kTextPosition) + u' ';
+    // The table takes its number of columns from this first row, so each heading must stay one cell.
+    QString text = HeaderCell(LoadResString(kTextPosition));
     const QString outputFormat = LoadResString(kTextOutput);
     for (int i = 1; i <= kOutputs; ++i)
-        text += QStringLiteral("\t ") + FormatText(outputFormat, {QString::number(i)}) + u' ';
+        text += u'\t' + HeaderCell(OutputLabel(outputFormat, i));
     text += u'\n';
 
     // The stored count is not relied on alone: it is also limited by kMaxPositions and by the
